The referee tests that judge a tackle always make the home side commit it against the away side. Verdicts, ratings, advantage, restarts, the bookings-off case, the second tackle of a pass and a goal scored while a foul waits are therefore never checked for an away offender. A mix-up of sides or pitch ends in the foul code could pass unnoticed. These tests should hold whichever side offends, with the home results unchanged. They should also pin down that the teams, the penalty area and the card go with the offender.

The foul tests I am looking at all build their `TackleDecision` with `&P(1, 5)` as the victim and `&P(0, 5)` as the offender; the second tackle of a pass uses player 6 in the same arrangement. Side 0 is home and side 1 is away, so in these tests an away player never offends. The layout follows the same habit: `PlaceFoul` fetches team 0 as `offenders`, puts the victim at x = 0.5 and turns both players along +x.

That matters because much of what a foul decides depends on the side. `GetFouledTeam`, `GetOffendingTeam` and `IsInOffendersPenaltyArea` all start from who fouled whom, and the choice between penalty and free kick depends on which end of the pitch belongs to the offender. If any of that code took side 0 or negative x for granted, the present checks would agree with it. An error of that kind shows only when the offenders defend the other goal.

The simplest remedy would be a second loop over the two sides inside each test. I prefer not to do that, because several of these tests run the match forward, and `FoulRestartByPlaceAndCard` has a case that ends in the booking state. An away case that followed in the same match would inherit player positions, discipline and state from the home cases. A failure would then be hard to attribute to the side.

A value-parameterised fixture avoids this. `FoulBySide` derives from `RefereeMatch` and takes the offending side as its parameter, so each test gets a fresh `SetUp` and `TearDown` for each side. googletest already provides `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so no new include is needed. The home instance keeps the scenario that exists today, and the away instance is a separate test with its own name in the output.

Inside the fixture, `Offender()` and `Victim()` replace the literal `P(0, 5)` and `P(1, 5)`. Both take an index that defaults to 5, so the second tackle asks for player 6 and the advantage test asks for player 7. The test bodies then say which role a player has, and the reader no longer has to remember that side 0 is always the guilty one.

The geometry needs more care than the names. Swapping only the players would leave the away offender with his victim and both facings on the wrong side of him relative to his own goal, which is a different foul. So I take the direction from the goal line the side defends: a negative x means upfield is +1, otherwise it is -1. `OwnGoalLineX` uses the same `GetGoal` expression that `PlaceFoul` and two of the tests already spell out for team 0.

`PlaceFoul` then turns the whole layout half a turn about the centre spot. Mirroring x alone would swap left and right, and a tackle from the side would come from the other flank. For that reason the team-mates' z is multiplied by the same sign, and the fixture has `Across` beside `Upfield` for the sideways facing in the rating table.

With home offending and their goal line at -52.5, the layout works out exactly as it does now. The sign is 1, the victim stands at x = 0.5 facing +x, and team-mate 1 of an ordinary foul stands at x = -26.25, z = -16. With away offending, the goal line is at 52.5 and the sign is -1. The victim then stands at x = -0.5 facing -x, and team-mate 1 stands at x = 26.25, z = 16, which still puts him between the offender and his own goal.

The restart table shows the same thing for a decision. Its fraction 0.85 now always means 0.85 of team 0's goal line, so the foul lies at x = -44.625 and a penalty is expected. When away offends, the same row gives x = 44.625, inside their own area, and the expected penalty stays the same. The row with -0.85 lies at the opposite end in both instances and stays a free kick, so neither table has to be duplicated or changed.

`GoalAgainstAWaitingFoul` hides the side in its expectations as well: the foul should survive when `scorerSide == 0` and the goal should survive when `scorerSide == 1`. What these lines mean is "the offenders scored" and "the fouled side scored", so I compare with `OffendingSide()` and `FouledSide()` and loop in that order. For home offenders this is still 0 and then 1. The ball's x keeps its dependence on the real scorer, because home scores at 52.5 whoever fouled.

One literal must not follow the side. In `SetPossession(1, &P(1, 5))` the first argument is the possession mode that gives the ball to the character, not a team index. It stays 1 while the character becomes `Victim()`. Replacing it with the fouled side would pass 0 for away offenders, which makes the ball loose and quietly turns the advantage test into something else.

`PlaceFoul` is probably also called from a test that stays with home offenders, so the new side is a trailing parameter that defaults to 0. A two-argument call still compiles and produces the same positions and facings as before. The comment above the function speaks of side 0 and +x today, so it has to be reworded in terms of the offending side and upfield.

I also want direct checks, because a wrong restart alone does not say which part lost track of the side. A new test builds a tackle at 0.85, 0 and -0.85 of the offenders' goal line and checks the offending team, the fouled team and whether the place lies in the offenders' own penalty area. Only the first of the three places does. The restart test also checks that the victim's discipline status stays -1, so a card given to the wrong man fails even when the restart is right.

All of this assumes that the referee treats both sides alike. The header describes the foul rules in terms of victim and offender, and the rating comment names the foot's distance from the ball, a tackle from behind and the last man as what decides. The existing bands and verdicts should therefore hold for away offenders too. I compare ratings only within one side or against those bands, never home against away for equality, because the players not placed by `PlaceFoul` may differ slightly between the sides.

@@ -82,6 +82,35 @@
     MatchSettings m_savedSettings;
     int32_t m_savedHalfMinutes = 0;
     int32_t m_savedLastSwitch = 1;
+};
+
+// The x of the goal line a side defends.
+float OwnGoalLineX(Ai::Game& game, int32_t side) {
+    return Ai::Pitch::m_pInstance->GetGoal(game.GetTeam(side)->GetPitchEnd() ? 1 : 0).GetGoalLineX();
+}
+
+// The sign of x that leads upfield from the goal a side defends.
+float UpfieldSign(Ai::Game& game, int32_t side) { return OwnGoalLineX(game, side) < 0.0f ? 1.0f : -1.0f; }
+
+// The same foul by either side: the parameter is the offending side, 0 home
+// and 1 away. Places and facings are given from the offenders' own goal, so
+// that a layout turns round with the side that offends.
+class FoulBySide : public RefereeMatch, public testing::WithParamInterface<int32_t> {
+protected:
+    int32_t OffendingSide() const { return GetParam(); }
+    int32_t FouledSide() const { return 1 - GetParam(); }
+    Ai::Player& Offender(int32_t index = 5) { return P(OffendingSide(), index); }
+    Ai::Player& Victim(int32_t index = 5) { return P(FouledSide(), index); }
+    // The offenders' goal line x.
+    float OwnGoalX() { return OwnGoalLineX(Game(), OffendingSide()); }
+    // A point so far upfield of the centre spot, or a facing that way.
+    Vector3 Upfield(float distance) {
+        return Vector3(distance * UpfieldSign(Game(), OffendingSide()), 0, 0, 1);
+    }
+    // The same towards the touch line.
+    Vector3 Across(float distance) {
+        return Vector3(0, 0, distance * UpfieldSign(Game(), OffendingSide()), 1);
+    }
 };
 
 // A period whose time is up ends through a judged time-up decision.
@@ -178,11 +207,11 @@
 
 // Two tackles in one pass: the second is rejected, the first may no longer
 // play advantage.
-TEST_F(RefereeMatch, SecondTackleOfAPassIsRejected) {
-    auto* first = new Ai::TackleDecision(&P(1, 5), &P(0, 5), Vector3(0, 0, 0, 1), -1, 0.5f, 0.5f, false);
+TEST_P(FoulBySide, SecondTackleOfAPassIsRejected) {
+    auto* first = new Ai::TackleDecision(&Victim(), &Offender(), Vector3(0, 0, 0, 1), -1, 0.5f, 0.5f, false);
     first->SetRatingOverride(50.0f);
     Ai::RefereeDecision::Make(first);
-    auto* second = new Ai::TackleDecision(&P(1, 6), &P(0, 6), Vector3(1, 0, 0, 1), -1, 0.5f, 0.5f, false);
+    auto* second = new Ai::TackleDecision(&Victim(6), &Offender(6), Upfield(1), -1, 0.5f, 0.5f, false);
     second->SetRatingOverride(50.0f);
     Ai::RefereeDecision::Make(second);
     Pass();
@@ -194,13 +223,12 @@
 // fouled team cancels the foul. The foul lies in the offenders' own area,
 // where no advantage is played, so the ball crossing the line does not end
 // it as well.
-TEST_F(RefereeMatch, GoalAgainstAWaitingFoul) {
-    const float ownGoalX = Ai::Pitch::m_pInstance->GetGoal(Game().GetTeam(0)->GetPitchEnd() ? 1 : 0).GetGoalLineX();
-    for (int32_t scorerSide : {0, 1}) {
+TEST_P(FoulBySide, GoalAgainstAWaitingFoul) {
+    for (int32_t scorerSide : {OffendingSide(), FouledSide()}) {
         List().Reset();
         Enter(Ai::CLASS_GSNORMALPLAY);
-        auto* foul = new Ai::TackleDecision(&P(1, 5), &P(0, 5), Vector3(0.85f * ownGoalX, 0, 0, 1), -1, 0.5f, 0.5f,
-                                            false);
+        auto* foul = new Ai::TackleDecision(&Victim(), &Offender(), Vector3(0.85f * OwnGoalX(), 0, 0, 1), -1, 0.5f,
+                                            0.5f, false);
         foul->SetRatingOverride(50.0f);
         Ai::RefereeDecision::Make(foul);
         Pass();
@@ -208,8 +236,8 @@
         Ai::RefereeDecision::Make(new Ai::GoalDecision(&P(scorerSide, 9)));
         Pass();
         ASSERT_EQ(List().GetCount(), 1) << scorerSide;
-        EXPECT_EQ(List().HasPending(RefereeDecision::kTackle), scorerSide == 0) << scorerSide;
-        EXPECT_EQ(List().HasPending(RefereeDecision::kGoal), scorerSide == 1) << scorerSide;
+        EXPECT_EQ(List().HasPending(RefereeDecision::kTackle), scorerSide == OffendingSide()) << scorerSide;
+        EXPECT_EQ(List().HasPending(RefereeDecision::kGoal), scorerSide == FouledSide()) << scorerSide;
     }
 }
 
@@ -229,16 +257,16 @@
 }
 
 // With bookings off an admitted foul is a free kick without a card.
-TEST_F(RefereeMatch, BookingsOffGiveNoCard) {
+TEST_P(FoulBySide, BookingsOffGiveNoCard) {
     gMatchData.settings.bookings = 0;
-    auto* foul = new Ai::TackleDecision(&P(1, 5), &P(0, 5), Vector3(10, 0, 0, 1), -1, 1.0f, 1.0f, false);
+    auto* foul = new Ai::TackleDecision(&Victim(), &Offender(), Upfield(10), -1, 1.0f, 1.0f, false);
     foul->SetRatingOverride(99.0f);
     foul->SetNoAdvantage();
     Ai::RefereeDecision::Make(foul);
     m_match->Run(8);
     EXPECT_EQ(Game().GetStateId(), Ai::CLASS_GSDEADBALL);
     EXPECT_EQ(Game().GetCurrentState()->GetNextStateId(), Ai::CLASS_GSFREEKICK);
-    EXPECT_EQ(P(0, 5).GetDisciplineStatus(), -1);
+    EXPECT_EQ(Offender().GetDisciplineStatus(), -1);
     ASSERT_FALSE(m_incidents.empty());
     EXPECT_EQ(m_incidents.back().outcome, 2);
     EXPECT_EQ(m_incidents.back().cause, 4);
@@ -332,7 +360,7 @@
 }
 
 // The tackle verdict table by rating and discipline, level 1 {45, 50, 55, 75}.
-TEST_F(RefereeMatch, TackleVerdictTable) {
+TEST_P(FoulBySide, TackleVerdictTable) {
     struct Case {
         float rating;
         int32_t discipline;
@@ -343,9 +371,9 @@
         {47, -1, 0}, {47, 0, 1},  {47, 1, -1}, {40, -1, -1},
     };
     for (const Case& c : cases) {
-        Ai::Player& offender = P(0, 5);
+        Ai::Player& offender = Offender();
         offender.SetDisciplineStatus(c.discipline);
-        Ai::TackleDecision foul(&P(1, 5), &offender, Vector3(0, 0, 0, 1), -1, 0.5f, 0.5f, false);
+        Ai::TackleDecision foul(&Victim(), &offender, Vector3(0, 0, 0, 1), -1, 0.5f, 0.5f, false);
         foul.SetRatingOverride(c.rating);
         foul.Watch();
         foul.Assess();
@@ -365,35 +393,39 @@
     EXPECT_EQ(ratings[0], ratings[1]);
 }
 
-// Side 0's players for a foul by P(0, 5) on P(1, 5) at the centre spot: the
-// victim half a metre ahead, both facing along +x unless told; the
-// offender's team-mates between him and his goal, or, for a last man, all
-// but the keeper upfield.
-void PlaceFoul(Ai::Game& game, bool lastMan) {
-    const float goalX = Ai::Pitch::m_pInstance->GetGoal(game.GetTeam(0)->GetPitchEnd() ? 1 : 0).GetGoalLineX();
-    Ai::Team& offenders = *game.GetTeam(0);
+// The offending side's players for a foul by its player 5 on the other
+// side's player 5 at the centre spot: the victim half a metre upfield, both
+// facing upfield unless told; the offender's team-mates between him and his
+// goal, or, for a last man, all but the keeper upfield. The layout for side 1
+// is that for side 0 turned half round about the centre spot.
+void PlaceFoul(Ai::Game& game, bool lastMan, int32_t offendingSide = 0) {
+    const float goalX = OwnGoalLineX(game, offendingSide);
+    const float upfield = UpfieldSign(game, offendingSide);
+    Ai::Team& offenders = *game.GetTeam(offendingSide);
+    Ai::Player* offender = offenders.GetPlayer(5);
+    Ai::Player* victim = game.GetTeam(1 - offendingSide)->GetPlayer(5);
     for (int32_t i = 0; i < offenders.GetPlayerCount(); ++i) {
-        const float z = -20.0f + 4.0f * float(i);
+        const float z = upfield * (-20.0f + 4.0f * float(i));
         const float x = i == 0 ? goalX : lastMan ? -0.5f * goalX : 0.5f * goalX;
         offenders.GetPlayer(i)->SetPosition(Vector3(x, 0, i == 0 ? 0.0f : z, 1));
     }
-    offenders.GetPlayer(5)->SetPosition(Vector3(0, 0, 0, 1));
-    game.GetTeam(1)->GetPlayer(5)->SetPosition(Vector3(0.5f, 0, 0, 1));
-    for (Ai::Player* p : {offenders.GetPlayer(5), game.GetTeam(1)->GetPlayer(5)}) {
-        p->SetOrientation(Vector3(1, 0, 0, 1));
-        p->SetDirection(Vector3(1, 0, 0, 1));
+    offender->SetPosition(Vector3(0, 0, 0, 1));
+    victim->SetPosition(Vector3(0.5f * upfield, 0, 0, 1));
+    for (Ai::Player* p : {offender, victim}) {
+        p->SetOrientation(Vector3(upfield, 0, 0, 1));
+        p->SetDirection(Vector3(upfield, 0, 0, 1));
     }
 }
 
 // The referee rates a tackle by how the two players face: where they run
 // changes nothing, turning the victim round does.
-TEST_F(RefereeMatch, TackleRatingReadsTheFacings) {
-    PlaceFoul(Game(), false);
-    auto rate = [&](float victimFacingX, float victimRunningX) {
-        P(1, 5).SetOrientation(Vector3(victimFacingX, 0, 0, 1));
-        P(1, 5).SetDirection(Vector3(victimRunningX, 0, 0, 1));
+TEST_P(FoulBySide, TackleRatingReadsTheFacings) {
+    PlaceFoul(Game(), false, OffendingSide());
+    auto rate = [&](float victimFacing, float victimRunning) {
+        Victim().SetOrientation(Upfield(victimFacing));
+        Victim().SetDirection(Upfield(victimRunning));
         Ai::Random::FloatGenerator().Seed(11);
-        Ai::TackleDecision foul(&P(1, 5), &P(0, 5), Vector3(0, 0, 0, 1), -1, 0.8f, 0.0f, false);
+        Ai::TackleDecision foul(&Victim(), &Offender(), Vector3(0, 0, 0, 1), -1, 0.8f, 0.0f, false);
         foul.Watch();
         return foul.GetRating();
     };
@@ -406,7 +438,7 @@
 // sending-off from 75): the tackling foot's distance from the ball, a
 // tackle from behind and the last man decide; every band holds for the
 // whole random spread of the rating.
-TEST_F(RefereeMatch, SampleDiscFoulRatings) {
+TEST_P(FoulBySide, SampleDiscFoulRatings) {
     enum Facing { kBehind, kFaceToFace, kSide };
     struct Case {
         float contact;
@@ -423,12 +455,12 @@
         {1.8f, kBehind, true, 75, 999},     // the last man: sent off
     };
     for (const Case& c : cases) {
-        PlaceFoul(Game(), c.lastMan);
-        if (c.facing == kFaceToFace) P(1, 5).SetOrientation(Vector3(-1, 0, 0, 1));
-        if (c.facing == kSide) P(1, 5).SetOrientation(Vector3(0, 0, 1, 1));
+        PlaceFoul(Game(), c.lastMan, OffendingSide());
+        if (c.facing == kFaceToFace) Victim().SetOrientation(Upfield(-1));
+        if (c.facing == kSide) Victim().SetOrientation(Across(1));
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             Ai::Random::FloatGenerator().Seed(seed);
-            Ai::TackleDecision foul(&P(1, 5), &P(0, 5), Vector3(0, 0, 0, 1), -1, c.contact, 0.0f, false);
+            Ai::TackleDecision foul(&Victim(), &Offender(), Vector3(0, 0, 0, 1), -1, c.contact, 0.0f, false);
             foul.Watch();
             EXPECT_GE(foul.GetRating(), c.low) << c.contact << " " << c.lastMan << " seed " << seed;
             EXPECT_LT(foul.GetRating(), c.high) << c.contact << " " << c.lastMan << " seed " << seed;
@@ -444,9 +476,9 @@
 
 // Advantage goes with the player who has the ball now: a fouled side that
 // lost the loose ball to the offenders gets its free kick.
-TEST_F(RefereeMatch, AdvantageFollowsTheBallWinner) {
-    PlaceFoul(Game(), false);
-    Game().GetBall().SetPossession(1, &P(1, 5));
+TEST_P(FoulBySide, AdvantageFollowsTheBallWinner) {
+    PlaceFoul(Game(), false, OffendingSide());
+    Game().GetBall().SetPossession(1, &Victim());  // 1: he takes the ball
     WinnerBallPlay ballPlay;
     Ai::BallPlayServices* saved = &Ai::GameServices::BallPlay();
     Ai::GameServices::Register(&ballPlay);
@@ -454,11 +486,11 @@
         Ai::Character* winner;
         int32_t advantage;
     };
-    const Case cases[] = {{nullptr, 1}, {&P(1, 7), 1}, {&P(0, 7), 0}};
+    const Case cases[] = {{nullptr, 1}, {&Victim(7), 1}, {&Offender(7), 0}};
     for (const Case& c : cases) {
-        if (c.winner) c.winner->SetPosition(Vector3(2, 0, 0, 1));
+        if (c.winner) c.winner->SetPosition(Upfield(2));
         ballPlay.winner = c.winner;
-        Ai::TackleDecision foul(&P(1, 5), &P(0, 5), Vector3(0, 0, 0, 1), -1, 1.0f, 0.0f, false);
+        Ai::TackleDecision foul(&Victim(), &Offender(), Vector3(0, 0, 0, 1), -1, 1.0f, 0.0f, false);
         EXPECT_EQ(foul.PlayAdvantage(), c.advantage) << (c.winner ? c.winner->GetTeamIndex() : -1);
     }
     Ai::GameServices::Register(saved);
@@ -585,8 +617,7 @@
 
 // A foul in the offenders' own area is a penalty, anywhere else a free
 // kick; a caution goes through the booking first.
-TEST_F(RefereeMatch, FoulRestartByPlaceAndCard) {
-    const float ownGoalX = Ai::Pitch::m_pInstance->GetGoal(Game().GetTeam(0)->GetPitchEnd() ? 1 : 0).GetGoalLineX();
+TEST_P(FoulBySide, FoulRestartByPlaceAndCard) {
     struct Case {
         float x;  // a fraction of the offenders' goal line x
         float rating;
@@ -601,9 +632,10 @@
     for (const Case& c : cases) {
         List().Reset();
         Enter(Ai::CLASS_GSNORMALPLAY);
-        P(0, 5).SetDisciplineStatus(-1);
+        Offender().SetDisciplineStatus(-1);
+        Victim().SetDisciplineStatus(-1);
         auto* foul =
-            new Ai::TackleDecision(&P(1, 5), &P(0, 5), Vector3(c.x * ownGoalX, 0, 0, 1), -1, 1.0f, 0.0f, false);
+            new Ai::TackleDecision(&Victim(), &Offender(), Vector3(c.x * OwnGoalX(), 0, 0, 1), -1, 1.0f, 0.0f, false);
         foul->SetRatingOverride(c.rating);
         foul->SetNoAdvantage();
         Ai::RefereeDecision::Make(foul);
@@ -614,8 +646,26 @@
         while (restart && restart->GetNextState()) restart = restart->GetNextState();
         ASSERT_NE(restart, nullptr) << c.x << " " << c.rating;
         EXPECT_TRUE(restart->IsA(c.restart)) << c.x << " " << c.rating;
-        EXPECT_EQ(P(0, 5).GetDisciplineStatus(), c.discipline) << c.x << " " << c.rating;
-    }
-}
+        EXPECT_EQ(Offender().GetDisciplineStatus(), c.discipline) << c.x << " " << c.rating;
+        EXPECT_EQ(Victim().GetDisciplineStatus(), -1) << c.x << " " << c.rating;
+    }
+}
+
+// Who offended settles the two teams and the penalty area that counts: the
+// offenders' own, not the one at the far end.
+TEST_P(FoulBySide, TeamsAndPenaltyAreaGoWithTheOffender) {
+    const struct {
+        float x;  // a fraction of the offenders' goal line x
+        bool inArea;
+    } cases[] = {{0.85f, true}, {0.0f, false}, {-0.85f, false}};
+    for (const auto& c : cases) {
+        Ai::TackleDecision foul(&Victim(), &Offender(), Vector3(c.x * OwnGoalX(), 0, 0, 1), -1, 1.0f, 0.0f, false);
+        EXPECT_EQ(foul.GetOffendingTeam(), Game().GetTeam(OffendingSide())) << c.x;
+        EXPECT_EQ(foul.GetFouledTeam(), Game().GetTeam(FouledSide())) << c.x;
+        EXPECT_EQ(foul.IsInOffendersPenaltyArea(), c.inArea) << c.x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, FoulBySide, testing::Values(0, 1));
 
 }  // namespace
